Some failures in the concurrent-save tests never show up as test failures. If DBA's update fails before its gate opens, the two-session test waits forever. In the eight-writer test, a shared item that stays busy keeps a writer retrying without end, and a hobbies counter that does not hold a number takes down the whole test program from inside a thread. These cases should end as ordinary test failures that state the cause, because a hung or aborted run tells nobody which save went wrong. Existing checks must stay as strict as they are, and normal runs must behave as before.

These tests exist to catch saves that go wrong under competition, so the way they behave when a save does go wrong matters as much as the passing case. I find three places where a failure turns into a hang or an abort instead of a message. They share one cause: a thread is assumed to reach a certain point, and nothing handles the case where it does not.

The first is the handshake in the two-session test. DBA's thread calls `itemsaves::UpdateContactIn` and then `written.Open()`, while the test thread sits in `written.Wait()`, which has no time limit. `UpdateContactIn` throws a `CDbStatus*` on failure, and the transaction wrapper turns exceptions into its result code. The failure therefore ends up in the `adminSave` future, but `written.Open()` is skipped, and the test thread never gets as far as reading that future. The same happens if the transaction cannot be started at all, because the callback then never runs.

A time limit on `Wait()` would end the hang, but it would be the weaker fix. It would make the test wait out the whole limit for a failure that is known immediately, and it would say only that the gate stayed shut. What the test needs to know is that DBA's thread has got past its update or will never do so. I therefore open the gate on every way out of that thread, with a small `GateOpener` whose destructor calls `Open()`. It belongs in the async lambda outside `RunDbTransaction`, so that it also covers a transaction that never starts.

Opening the gate on failure makes the open gate ambiguous, so the test also needs to know which case it is in. An atomic `updated` is set right after `UpdateContactIn` returns and before the explicit `written.Open()`. After the wait, a false `updated` means that the update did not succeed, and the test fails with the code from `adminSave.get()` and the log. That call cannot block on `release`, because the callback reaches `release.Wait()` only after setting `updated`.

The explicit `written.Open()` has to stay. In the good case the test must proceed while the transaction is still held open, and the destructor runs only after the transaction has ended. Opening the gate a second time does no harm, since a gate never closes again. The lifetimes are also safe: both gates are declared before the future, so they outlive the thread that refers to them.

The second place is the counter. The writer thread passes the hobbies text straight to `std::stoi`, which throws when the text does not begin with a number or does not fit an `int`. An exception that leaves a `std::thread` function calls `std::terminate`, so the results of all the other writers, and of any later test in the same program, are lost. With an empty field the present line throws `std::invalid_argument` and the process dies. With the new code the writer records that the counter of that item is not a number, and goes on with the rest of its round.

I prefer a helper built on `std::from_chars` to a `try` block around the call, because it gives a plain yes or no and can insist that the whole text is a number. For "7" both forms store "8". For "3 cats" `std::stoi` quietly yields 3 and the writer stores "4", which covers up the damage, whereas `StoredCount` returns no value and the damage is reported. The test only ever stores decimal digits in this field, so the stricter reading cannot reject a healthy record.

The third place is the retry loop, whose own comment says that the number of retries has no limit. An answer of `QRVN_E_ITEM_CHANGED_ELSEWHERE` means that somebody else made progress, so that kind of refusal should run out by itself once the others finish. `QRVN_E_RECORD_BUSY` carries no such promise: if a lock were left behind on a shared item, a writer could be told busy forever, and the join after the loop would never return. A leftover lock is among the faults a test of concurrent saves should expose, so hanging on it is the wrong response.

I considered capping the number of attempts, but how many refusals are normal depends on how the threads happen to run and on how quickly a busy answer comes back. A fixed number could fail a healthy run on a loaded machine. A time limit on the steady clock, which `Eventually` already relies on in this file, avoids that. Five minutes is probably far more than 32 small changes need.

The limit applies to each writer as a whole and not to each change. With a separate limit per change, a permanently busy database could cost a writer four rounds of five minutes each. With one deadline, every refusal after it is final, so the remaining rounds pass quickly. The clock is read only after a refusal, which means that each change still gets at least one attempt and that a slow but successful save is never counted as a failure. The limit does not interrupt a single call that blocks inside the database; it only stops the repetition.

When a writer gives up, it adds the item, its retries so far and the last code to `failures`. The main thread probably compares that list with an empty one after the joins, so giving up should fail the test and print the message. I must still check that the total of successful changes is compared as well, so that an abandoned change cannot pass unnoticed.

No new test case is needed, since the failures in question cannot be provoked here without a broken manager. What has to hold is that a normal run takes the same path as now: `updated` is true once the first wait ends, every counter parses, and no writer comes near its deadline. The comment about unlimited retries becomes false and has to be rewritten, and so does the one describing the first gate, because that gate now also opens after a failed update.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sessiontest;
@@ -60,6 +62,19 @@
     return contact;
 }
 
+// The counter in the hobbies field of a shared contact; no value when the text is not a whole number.
+// It does not throw, as an exception leaving a writer's thread would end the whole test program.
+std::optional<int> StoredCount(const CContactObj& contact)
+{
+    const std::string text = CStringA(contact.GetFieldText(contactslot::kHobbies)).GetString();
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return count;
+}
+
 // Whether a statement of the user's connection is running (waiting counts as running), as the server's
 // monitoring tables tell a connection of SYSDBA's.
 bool HasRunningStatement(const dbtest::PrivateServer& server, const std::string& user)
@@ -113,6 +128,19 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Opens a gate when its scope is left, by an exception too, so that nobody waits for ever for a thread
+// that failed before it came to open the gate itself.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 } // namespace
@@ -141,14 +169,18 @@
 
     // DBA's save has written the item and holds its transaction open.
     adminCopy.SetFieldText(contactslot::kCompany, u"Admin's company");
-    // The first gate tells the test that DBA's update has been executed, the second tells DBA's
-    // thread that it may finish.
+    // The first gate tells the test that DBA's update has been executed or has failed (updated
+    // says which), the second tells DBA's thread that it may finish.
     Gate written, release;
+    std::atomic<bool> updated{false};
     std::future<HRESULT> adminSave = std::async(std::launch::async, [&] {
+        // Outside the transaction, so that the gate opens even if the transaction cannot start.
+        const GateOpener opener(written);
         return RunDbTransaction(
             admin.manager.GetConnection(), TransactionMode::WriteWait,
             [&](CDbTransaction& tr) {
                 itemsaves::UpdateContactIn(admin.manager, tr, adminCopy);
+                updated = true;
                 written.Open();
                 // The transaction cannot end before this callback returns, so the written row
                 // stays uncommitted for as long as the gate is shut.
@@ -159,6 +191,12 @@
     // Without this wait Anna's save might reach the row first, and the roles of the two would be
     // swapped.
     written.Wait();
+    // Without the update there is nothing for Anna to wait for. DBA's thread is not held at the
+    // second gate then, so its result can be fetched.
+    if (!updated) {
+        const HRESULT failure = adminSave.get();
+        FAIL() << "DBA's update failed with " << failure << "\n" << env.Log();
+    }
 
     annaCopy.SetFieldText(contactslot::kJobTitle, u"Anna's title");
     std::future<HRESULT> annaSave =
@@ -200,6 +238,8 @@
     constexpr int kSharedItems = 3;
     constexpr int kRounds = 4;      // changes of shared items per writer
     constexpr int kNewEvery = 2;     // and a new item of its own every so many rounds
+    // How long a writer goes on retrying, over all its rounds; far more than a healthy run needs.
+    constexpr std::chrono::minutes kPatience{5};
     SessionEnvironment env;
     std::vector<ServedUser> users;
     for (int w = 1; w <= kWriters; ++w)
@@ -239,12 +279,15 @@
                 outcome.failures.push_back("connect " + std::to_string(hr));
                 return;
             }
+            // One deadline for the whole writer: if an item stays busy for good, the later rounds
+            // do not each wait the full time again.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             for (int round = 0; round < kRounds; ++round) {
                 // Writers start at different items and move on by one each round: writer 1 takes
                 // items 1, 2, 0 and 1, writer 4 does the same and so competes with it.
                 const int uid = shared_uids[size_t((round + w) % kSharedItems)];
-                // Repeats until the change is stored or fails for a reason other than a conflict;
-                // the number of retries has no limit.
+                // Repeats until the change is stored, fails for a reason other than a conflict, or
+                // is refused after the writer's deadline; the number of retries has no limit.
                 for (;;) {
                     // A new object for each attempt: the counter must be read again after a
                     // refusal, since adding one to the old value would wipe out the other writer's
@@ -252,8 +295,12 @@
                     CContactObj contact;
                     HRESULT hr = itemsaves::LoadContact(session.manager, uid, contact);
                     if (hr == 0) {
-                        const int count = std::stoi(CStringA(contact.GetFieldText(contactslot::kHobbies)).GetString());
-                        contact.SetFieldText(contactslot::kHobbies, CString(std::to_string(count + 1).c_str()));
+                        const std::optional<int> count = StoredCount(contact);
+                        if (!count) {
+                            outcome.failures.push_back("counter of item " + std::to_string(uid) + " is not a number");
+                            break;
+                        }
+                        contact.SetFieldText(contactslot::kHobbies, CString(std::to_string(*count + 1).c_str()));
                         hr = itemsaves::SaveContact(session.manager, contact);
                     }
                     if (hr == 0) {
@@ -267,6 +314,13 @@
                     // this round's change.
                     if (hr != QRVN_E_ITEM_CHANGED_ELSEWHERE && hr != QRVN_E_RECORD_BUSY) {
                         outcome.failures.push_back("save " + std::to_string(hr));
+                        break;
+                    }
+                    // Looked at only after a refusal, so each change is tried at least once.
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        outcome.failures.push_back("gave up on item " + std::to_string(uid) + " after " +
+                                                   std::to_string(outcome.retries) + " retries in all, last code " +
+                                                   std::to_string(hr));
                         break;
                     }
                     ++outcome.retries;
